The tmpfs runs of the persistence benchmark always put their databases in /dev/shm. On a machine or container where that folder is missing or too small, those runs cannot be made, even when another tmpfs is mounted. Let the environment variable BENCH_TMPFS_DIR name the folder for every tmpfs run, and refuse a value that is not an existing folder. Without it, /dev/shm stays in use.

The benchmark argument decides where a run's databases go. When `state.range(0)` is not zero, `run_base` returns the fixed path `/dev/shm`; otherwise it returns `std::filesystem::temp_directory_path()`. `query_next_to_raw` does not call `run_base` but repeats the same choice with its own `/dev/shm` literal. The disk side can already be moved, because the standard library reads `TMPDIR` on POSIX systems. The tmpfs side has no such setting. A container often gets a small `/dev/shm`, and a database of this size with its write-ahead log probably does not always fit there.

I read an environment variable, `BENCH_TMPFS_DIR`, in a small function that `run_base` calls for the tmpfs case. A further benchmark argument would not suit this, because arguments are integers that become part of each benchmark's name, and a folder is a property of the machine. An environment variable also needs no `main` of our own to parse a flag, and it mirrors how the disk folder is chosen. `query_next_to_raw` now calls `run_base` too, since otherwise the query runs would ignore the variable while the other runs obey it. I keep `on_tmpfs` there, because the rest of that function probably uses it for the label.

A mistyped value needs care. `Scratch` probably creates missing parent folders along with its own, so a wrong name would not fail. It would quietly become a new folder, perhaps on disk, and the figures would pass for tmpfs ones. I therefore check the value with `is_directory` and throw a `std::runtime_error` that names the variable and the path. An empty value counts as unset, so clearing the variable in a shell restores the default. I do not check that the folder really is a tmpfs: that takes a platform-specific call, and the header comment says that the variable names the folder, so the choice is the user's.

Take `BENCH_TMPFS_DIR=/mnt/ram`, where `/mnt/ram` exists, and a run with argument 1. At present `run_base` returns `/dev/shm` and the query benchmarks use `/dev/shm` as well; with the new code both use `/mnt/ram`. With `BENCH_TMPFS_DIR=/mnt/rma`, which does not exist, the present code still uses `/dev/shm`, while the new code throws "BENCH_TMPFS_DIR names no folder: /mnt/rma". A run with argument 0 never reads the variable and still gets the temporary directory.

`std::getenv` needs `<cstdlib>`, and the header comment should mention the variable, since that comment already tells a person running the program that each benchmark runs on disk and on tmpfs. A test should pin down four cases: unset and empty both give `/dev/shm`, an existing folder is returned as given, and a missing one throws. It should also confirm that the query benchmarks create their database in the named folder, because their path was chosen separately until now.

@@ -5,10 +5,12 @@
 // the writes are timed with it too (the layer alone beside them). Goal: each write within 3x of raw, a
 // query of tracked records and a display list's read (no change tracking) within 1.5x. Each runs with the
 // database on disk and on tmpfs, with thread CPU time beside wall time. Each benchmark prints both
-// times, the ratio and the goal.
+// times, the ratio and the goal. The tmpfs runs use /dev/shm, or the folder that the environment variable
+// BENCH_TMPFS_DIR names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -238,11 +240,27 @@
     state.counters["cpu_ratio"] = layer_seconds / raw_seconds;
 }
 
+/// The folder of the tmpfs runs: /dev/shm, or the one BENCH_TMPFS_DIR names, for a machine whose /dev/shm
+/// is missing or too small for the databases. A name that is no folder is refused: Scratch would make it,
+/// perhaps on disk, and the run would pass for one on tmpfs.
+std::filesystem::path tmpfs_folder()
+{
+    const char* named = std::getenv("BENCH_TMPFS_DIR");
+    if (named == nullptr || *named == '\0') {
+        return "/dev/shm";
+    }
+    std::filesystem::path folder(named);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("BENCH_TMPFS_DIR names no folder: " + folder.string());
+    }
+    return folder;
+}
+
 /// The folder the databases of a run go in: the disk's temporary directory, or tmpfs (where an fsync costs
 /// nothing and what is left is the code's own cost) when the benchmark's argument says so.
 std::filesystem::path run_base(const benchmark::State& state)
 {
-    return state.range(0) != 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+    return state.range(0) != 0 ? tmpfs_folder() : std::filesystem::temp_directory_path();
 }
 
 void insert_next_to_raw(benchmark::State& state, bool with_capture)
@@ -550,7 +568,7 @@
 {
     static_cast<void>(shop());
     const bool on_tmpfs = state.range(0) != 0;
-    Scratch scratch(on_tmpfs ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
+    Scratch scratch(run_base(state));
     raw_insert(scratch.path());
     double layer = 0;
     double raw = 0;
